The reentrant mutex tests do not cover two effects of nesting. Nothing pins that threads already waiting behind a nested hold, with a deadline or without, stay out after the inner unlock and get in after the last one. Nor does a death test cover a former holder that unlocks once more than it locked. Please cover both, since a miscounted depth breaks callers far from the fault.

`ReentrantTimedMutex` keeps an owner and a depth under an inner mutex, and its waits are on a condition variable. The depth therefore decides two things: which `unlock()` has to let waiting threads in, and when the holder stops being the holder. The comment above `ThreadsTakingItAtOnceKeepACountExact` speaks of nested takes, but its check is on a final count, so it would not say which unlock let a waiting thread in. I want a case where that is the only question.

The new test takes the mutex twice on the main thread and starts two waiters, one through `std::lock_guard` and one through `std::unique_lock` with a deadline 60 seconds away. Both kinds belong in the test because `lock()` and `try_lock_until()` are separate entry points and probably wait in separate calls. Each waiter returns the flag `last`, which it reads while it holds the mutex, and the timed one also requires `owns_lock()`. With `held` at 2, the main thread expects both futures to time out after 50 ms, leaves `last` false and unlocks. With `held` at 1, it expects both to time out again, sets `last` to true and unlocks. A waiter let in by the first unlock would become ready too early, and would probably read false as well. A correct mutex gives true for both.

The 50 ms waits cannot make a correct mutex fail. While either take is still held, neither waiter can finish, however slowly its thread starts. A late start only weakens the check, because that thread may not be waiting yet when the inner unlock happens. I prefer this to a promise set just before the wait, because such a promise proves only that the thread is about to call the mutex. The flag is plain data guarded by the mutex under test, so a thread checker can also follow it. If the last unlock woke nobody, the 30-second `ASSERT_EQ` would report it, although the untimed waiter's future would then still block in its destructor.

The second gap is in the death test. One case there unlocks a mutex that nobody has taken, and the other has another thread lock the mutex and exit before the main thread unlocks it, so in both the unlocking thread never held the mutex. A thread that did hold it is a different input: after `lock()`, `lock()`, `unlock()`, `unlock()`, a third `unlock()` has no take left to undo. If the owner were not cleared when the depth reached zero, the check could still accept this thread, and an unsigned depth would wrap around.

The header says that the owner is none while the mutex is free, so the third `unlock()` should stop the program with the same "does not hold it" text. I put this case beside the existing ones, where it runs only in builds that check unlocks. The mutex itself needs no change.

@@ -73,6 +73,33 @@
   EXPECT_TRUE(free_for_another_thread(mutex));
 }
 
+// Threads already waiting behind a nested hold, with a deadline or without,
+// get in once its last take is undone, and not before.
+TEST(ReentrantTimedMutex, WaitersBehindANestedHoldGetInAfterItsLastUnlock) {
+  ReentrantTimedMutex mutex;
+  bool last = false;  // changed only under the mutex
+  mutex.lock();
+  mutex.lock();
+  auto untimed = std::async(std::launch::async, [&] {
+    const std::lock_guard held(mutex);
+    return last;
+  });
+  auto timed = std::async(std::launch::async, [&] {
+    const std::unique_lock held(mutex, Clock::now() + 60s);
+    return held.owns_lock() && last;
+  });
+  for (int held = 2; held > 0; --held) {
+    EXPECT_EQ(untimed.wait_for(50ms), std::future_status::timeout) << held << " takes still held";
+    EXPECT_EQ(timed.wait_for(50ms), std::future_status::timeout) << held << " takes still held";
+    last = held == 1;
+    mutex.unlock();
+  }
+  ASSERT_EQ(untimed.wait_for(30s), std::future_status::ready) << "the last unlock did not let lock() in";
+  ASSERT_EQ(timed.wait_for(30s), std::future_status::ready) << "the last unlock did not let the timed wait in";
+  EXPECT_TRUE(untimed.get());
+  EXPECT_TRUE(timed.get());
+}
+
 // Threads taking it at once, in every way and nested, never hold it together:
 // a count changed only under it stays exact.
 TEST(ReentrantTimedMutex, ThreadsTakingItAtOnceKeepACountExact) {
@@ -131,6 +158,16 @@
         mutex.unlock();
       },
       "does not hold it");
+  EXPECT_DEATH(
+      {
+        ReentrantTimedMutex mutex;
+        mutex.lock();
+        mutex.lock();
+        mutex.unlock();
+        mutex.unlock();
+        mutex.unlock();  // one more than it took
+      },
+      "does not hold it");
 }
 #endif
 
